In the banded table header, a column outside any band has its title squeezed into the lower row, while the upper row above it stays unpainted. Titles wider than their cell are centred and cut at both ends, so a narrow column shows only the middle of its name. A column without a band should use the full header height as one cell and wrap its title over the lines that fit. Any title, including a band's, that still does not fit should end in an ellipsis. Band titles must stay consistent across their columns after a resize. The header's height stays as it is.

paintSection computes titleRect from the middle of the section downwards for every column, and it paints the upper half only when bandOf returns a band. For a column outside the bands, nothing fills the upper half and no right-hand line is drawn there. Next to a banded column, which has a filled and bordered cell on top, this looks like a hole. It also wastes half the height on a column that has nothing else to show.

The second weakness is in paintCell. It passes the text to drawText with Qt::AlignCenter and no wrapping or elision. When the text is wider than the rectangle, the excess falls equally on both sides and is clipped, so the first and last letters disappear without any sign that something is missing. A user who narrows a column loses the start of the name, which is usually the most useful part.

An example shows both effects. Take a font 16 pixels high with a line spacing of 16, where each character is 8 pixels wide, and a header 48 pixels high. An unbanded column 80 pixels wide is titled "Stock minimum", which is 13 characters or 104 pixels. Today the cell covers y from 24 to 47, the text has 76 pixels of width, and about 14 pixels are lost at each end. With the new behaviour the cell covers y from 0 to 47, and the title appears in full as "Stock" above "minimum". If the same column were inside a band, its one-row cell would show "Stock mi…", because eight characters plus the ellipsis take 72 of the 76 pixels.

The full-height cell needs only one decision in paintSection: titleRect starts at the middle when there is a band, and at the top of the section when there is none. Looking up the band before computing the rectangle makes that simple. The band branch can keep its clip, because titleRect.top() - 1 is still the last row of the upper half whenever a band exists. I leave bandRect alone, since the geometry of the bands does not change.

For the text I considered adding Qt::TextWordWrap to the drawText call. That flag wraps, but it does not mark text that is left over, and a single long word would still be cut. QFontMetrics::elidedText marks the loss but handles one line only. I therefore want a small local function that breaks the text at spaces, joins whatever exceeds the allowed number of lines into the last one, and then elides each line. Testing the fit with elidedText itself, rather than with a separately rounded width, means that wrapping and elision cannot disagree by a fraction of a pixel.

The number of lines must follow from the cell height, so that paintCell needs no extra argument and its declaration stays as it is. sizeHint already reserves 8 pixels of padding per row, and I give that number a name so that both places use the same value. In the example, a 24-pixel row allows (24 - 8) / 16 = 1 line and the 48-pixel cell allows (48 - 8) / 16 = 2. A font whose line spacing is larger than its height could give zero for a single row, so the result must be at least one. The value returned by sizeHint does not change.

Band titles go through the same paintCell, once per section, each time with the rectangle of the whole band. The text is therefore fitted to the band's full width, and all slices repainted at that width show parts of the same string. The danger is a partial repaint. As far as I know, QHeaderView repaints from the resized section onwards, so band columns before it would keep slices of a title centred or shortened for the old width. Connecting sectionResized to an update of the whole viewport avoids this, and a header is cheap to repaint.

Titles that contain explicit line breaks need some care. In a full-height cell each break is kept as long as the lines fit. In a one-row cell, where two lines would be cropped today, the parts are joined with a space and elided if necessary. A short title without breaks reaches drawText with the same text as before. TF_ProdutoAgregar builds this header for grd_Produtos and needs no change, because the public interface is the same.

A test should render the header to an image and check that the upper half of an unbanded section has its right-hand border, while a banded section still has the dividing line between its two rows. It should also pin down that sizeHint still gives 48 for a font 16 high. Resizing the last column of a band and comparing the result with a fresh full render would cover the repaint. Exact wrapped text depends on font metrics, so I would choose widths with a generous margin there.

@@ -1,26 +1,69 @@
 /*
  * Draws a table header in two rows, with band titles above the column titles. The header is
- * painted section by section, so paintSection draws the column's own title in the lower half and,
- * for a column inside a band, the part of the band title that falls within that section.
+ * painted section by section: for a column inside a band, paintSection draws the part of the band
+ * title that falls within that section, and the column's own title below it. The title of a column
+ * outside the bands takes the full height of the header.
  */
 #include "products/ui/BandedHeaderView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace agregar::products::ui {
+
+namespace {
+
+// Pixels that a row is higher than its text.
+constexpr int rowPadding = 8;
+
+// Breaks the text at spaces into at most maxLines lines. A line that is still wider than the
+// given width ends in an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.elidedText(longer, Qt::ElideRight, width) != longer) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > maxLines) {
+        // The last line takes all the remaining text, to be shortened below.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A band title depends on the width of all its columns, so a resize repaints every slice.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QSize BandedHeaderView::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
     // Two rows of text height plus 8 pixels each: a font 16 high gives 48.
-    size.setHeight(2 * (fontMetrics().height() + 8));
+    size.setHeight(2 * (fontMetrics().height() + rowPadding));
     return size;
 }
 
@@ -59,7 +102,11 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
+    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // With a font 16 high, a row of 24 holds one line and a full header of 48 holds two.
+    const int maxLines = std::max(1, (rect.height() - rowPadding) / metrics.lineSpacing());
+    painter->drawText(textRect, Qt::AlignCenter, fittedText(text, metrics, textRect.width(), maxLines));
 }
 
 void BandedHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -67,9 +114,12 @@
     if (!rect.isValid())
         return;
     const QColor button = palette().color(QPalette::Button);
-    const QRect titleRect(QPoint(rect.left(), rect.top() + rect.height() / 2), rect.bottomRight());
+    const Band *band = bandOf(logicalIndex);
+    // Without a band above it, the title has both rows to itself.
+    const int titleTop = band ? rect.top() + rect.height() / 2 : rect.top();
+    const QRect titleRect(QPoint(rect.left(), titleTop), rect.bottomRight());
     painter->save();
-    if (const Band *band = bandOf(logicalIndex)) {
+    if (band) {
         // Each section paints its slice of the band; together they show one centred title.
         painter->setClipRect(QRect(rect.topLeft(), QPoint(rect.right(), titleRect.top() - 1)));
         paintCell(painter, bandRect(*band, rect), band->title, button);
